The list view benchmarks import only into a plain list, where a new row always goes to the end. The list can also be kept sorted while rows are added, so that a row has to be placed among the existing ones, and nothing here measures that. Please time the 9,998-row import into a list sorted by its first column as well. Please also time adding a single word with its meaning to a full list, both plain and sorted, with the view brought up to date. The existing benchmarks should keep their names and what they measure.

BM_ImportRows builds a Shown on each iteration, fills its list with kRows rows and reports the items processed. Shown constructs the form and its window, shows both and looks up the table, but it never touches the list's sorting. ListView's sorted() is off by default and addItem then appends, so the measured import is always the cheapest kind: each new row lands after the last one.

ListView documents a second mode. While sorted is on, rows are kept in order, also when rows are added, and each is placed by the sort column's text as it is at that moment. That is different work for both sides: the list has to find a position, and the view has to take a row in the middle of what it already holds. If that path becomes slow at 9,998 rows, the present figures do not show it, because the sort that is timed by a header click reorders rows that are already there.

The sorted state belongs in Shown, because it has to be set before the first row arrives and two benchmarks need it. A bool parameter that defaults to false leaves every existing `Shown s;` compiling and behaving as it does now. I call setSorted(true) only when it is asked for, so the plain case makes no extra call on the list. I do not set the key or the order: the defaults are column 0 and ascending, and column 0 holds the text given to addItem. That matters, because a row is placed when it is added, before any sub-item has been set. Sorting by a later column would compare empty texts and would not represent a real placement.

I could simulate a header click first and then import, but the header only promises that sortByHeader sorts the rows by the column; it does not say that sorted stays on afterwards. Setting it directly states the condition that I want to measure. Giving BM_ImportRows an argument is another option, but it would change the reported name, and anyone comparing figures over time relies on that name. I prefer to move the body into a helper that takes the flag and to keep BM_ImportRows as a one-line caller, with BM_ImportSorted beside it. That name also keeps a filter on BM_ImportRows from picking up the new case.

The whole import averages over a list that grows from empty, so it hides what one addition costs once the list is full. BM_AddOneWord covers that: it fills the list once outside the timed loop, then times addItem, one sub-item, itemChanged and processEvents. Its argument is 0 for a plain list and 1 for a sorted one, and here an argument is harmless because the benchmark is new. I report it in microseconds, since one row is far less work than an import.

The row has to be taken out again, otherwise the list grows with the iteration count and later iterations measure another size. The removal runs between PauseTiming and ResumeTiming, together with the processEvents that follows it, so that no pending repaint leaks into the next timed step. With argument 0 the new row is at index 9998, the last of 9,999. With argument 1 its index depends on its text, so removing the last row would take out the wrong one. I therefore ask indexOf for the position. The reference from addItem is still good at that point, because item references stay valid until the row is removed.

The text of the added row is word(kRows), which continues the numbering that the import uses. It probably differs from every row in the list and falls somewhere inside the sorted order, but that should be checked against word itself. If it sorted first or last, the benchmark would still be correct, only less representative.

There are no assertions to add in a benchmark program. What is worth checking is that BM_ImportRows still reports under its old name, that BM_ImportSorted processes the same kRows items per iteration, and that the list holds 9,998 rows again after each BM_AddOneWord iteration. The comment at the top of the file lists what is measured, so it has to mention the sorted import and the single addition too.

@@ -1,9 +1,10 @@
 // The desktop at the sizes teachers reach. The dictionary manager's list view
 // on screen (Qt's offscreen platform) at
 // the size an import reaches: 9,998 rows added one by one with the view
-// shown and drawn every 100 rows (as the import's yields draw it), a sort by
-// a header click, and scrolling from the top to the end a page at a time,
-// each page drawn.
+// shown and drawn every 100 rows (as the import's yields draw it), into a
+// plain list and into one kept sorted; one word added to the full list; a
+// sort by a header click; and scrolling from the top to the end a page at a
+// time, each page drawn.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -58,7 +59,9 @@
 }
 
 struct Shown {
-  Shown() : window(form, nullptr) {
+  // `sorted`: the list keeps its rows in order of the first column.
+  explicit Shown(bool sorted = false) : window(form, nullptr) {
+    if (sorted) form.list.setSorted(true);
     form.show(ui::Modeless);  // the user's gestures need a shown form
     window.show();
     table = qobject_cast<QTableView*>(window.widgetFor(form.list));
@@ -83,16 +86,45 @@
   QApplication::processEvents();
 }
 
-void BM_ImportRows(benchmark::State& state) {
-  qapp();
-  for (auto _ : state) {
-    Shown s;
+// Times the import into a new list, plain or kept sorted.
+void timeImport(benchmark::State& state, bool sorted) {
+  qapp();
+  for (auto _ : state) {
+    Shown s(sorted);
     fill(s.form);
     benchmark::DoNotOptimize(s.table->model()->rowCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ImportRows(benchmark::State& state) { timeImport(state, false); }
 BENCHMARK(BM_ImportRows)->Unit(benchmark::kMillisecond);
+
+// The same import into a list kept sorted by the word: each row is placed
+// among those already there.
+void BM_ImportSorted(benchmark::State& state) { timeImport(state, true); }
+BENCHMARK(BM_ImportSorted)->Unit(benchmark::kMillisecond);
+
+// One word with its meaning added to the full list, plain (0) or kept
+// sorted (1), and the view brought up to date; taking it out again is not
+// timed.
+void BM_AddOneWord(benchmark::State& state) {
+  qapp();
+  Shown s(state.range(0) != 0);
+  fill(s.form);
+  ui::ListView& list = s.form.list;
+  for (auto _ : state) {
+    ui::ListItem& row = list.addItem(word(kRows));
+    row.setSubItem(1, u"释义");
+    list.itemChanged(row);
+    QApplication::processEvents();
+    state.PauseTiming();
+    list.removeItem(list.indexOf(row));
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddOneWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByHeader(benchmark::State& state) {
   qapp();
